Drawing the zoomed-out band of a series goes through a scratch image that is kept for the whole run of the program. It is as wide as the widest area blended so far and as high as the highest, so one full-window repaint on a large screen leaves tens of megabytes allocated, although the pixels go to the device in narrow strips. Please make the kept pixel memory depend on the size of one strip, not on the width of the painted area. Bands, average lines, dashed overlays and on/off marks must look exactly as they do now.

blendCells gathers the bounding box of all cells, cuts that box to the device plus one pixel on each side, and writes every cell into a static QImage called scratch before it draws anything. Only then does it go over the box in strips of 128 columns and hand each strip to drawImage. The strips limit how much is cleared and blended, but they do not limit how much memory is held, because scratch must cover the whole box.

Since scratch is static and is only ever replaced by something at least as large, it stays at the largest width and the largest height seen so far. The two maxima are taken separately with qMax, so a wide, low box followed by a narrow, tall one gives an image that is both wide and tall, although no single box needed that size.

For a device of 3840 by 2160 pixels and a band that fills it, the box is 3842 by 2162. At four bytes per pixel the scratch image takes 33,225,616 bytes, and they stay allocated after the graph is gone. If the buffer holds only one strip, the same band needs 128 by 2162 pixels, which is 1,106,944 bytes. The width of the device no longer matters to that figure.

There is a second reason to prefer a narrow buffer. The comment in the fill loop says that most cells are one column of a band, and the loop walks down such a column with a step of pixelsPerRow. In a scratch image 3842 pixels wide, each step jumps about 15 KB; in a buffer 128 pixels wide it jumps 512 bytes. I expect that to be kinder to the processor's caches, but I have not measured it, so memory is the reason for the change and speed is at most a welcome side effect.

To work with one strip at a time, I need to know which cells belong to it. Scanning the complete cell list once per strip would be the smallest change, but it tests every cell against about thirty strips on a wide screen. I prefer to sort the cells when they are made: StripCells takes each rectangle, cuts it to the device, splits it at the strip borders and stores each piece with its strip. The strip's topmost and lowest rows are updated at the same moment, which makes the separate stripTop and stripBottom passes unnecessary.

Sorting on arrival means that the strip borders must be fixed before the first cell is known. Today they start at the left edge of the box, which depends on all the cells. I anchor them at the left edge of the clip rectangle, x = -1, instead. This can move the borders and can give one strip more for the same band, but it does not change the picture: every device pixel still belongs to exactly one strip and is blended exactly once.

The order of the cells matters, because they are written and not blended into the scratch pixels: a later cell replaces an earlier one. fillBand relies on this when it puts the solid average line over the faint rectangles. Each strip therefore keeps its pieces in the order in which they were added. Two cells that overlap at some pixel both have a piece in that pixel's strip, so the same one wins as before.

A rectangle that runs across several strips is the case most easily got wrong. Take a faint rectangle on device columns 100 to 299 and rows 40 to 59, alone in its band. Today the box starts at column 100, so it is blended as one image 128 columns wide and one 72 columns wide. With the borders counted from -1, its columns relative to the clip are 101 to 300, so it becomes three pieces: columns 101 to 127 of the first strip, 0 to 127 of the second and 0 to 44 of the third. These are 27, 128 and 45 columns, again 200 in total. Its rows become 41 to 60, and the image is drawn at -1 + 41 = 40, the row where it belongs.

The buffer itself can be a static vector of QRgb. Calling assign with the strip's height times 128 sets the size and clears the pixels in one step, and the vector keeps its capacity, so later strips and later series reuse the allocation. The first row of the buffer is the topmost row of the strip, which means that a strip of low height high above the bottom of the window does not pay for the rows around it. Because the image wraps these tightly packed rows, its bytes per line are simply 128 times the size of a QRgb.

Reusing one buffer for consecutive strips requires that drawImage has finished with the pixels when it returns. The present code already needs this between two series, since both write into the same scratch image, so I am extending an existing assumption from series to strips. The raster engine blends immediately. I keep the image as wide as a full strip even at the right edge of the device: its unused columns are fully transparent, and whatever lies beyond the device is clipped by the painter.

The dashed overlay needs some care, because fillBand currently appends the whole average line and then erases the cells whose left column satisfies left / 4 % 2 == 1. Once the pieces are stored relative to their strip, that test would have to reconstruct the device column. It is simpler for appendMeanLine to decide while it still has the device column. The value of previous must still be updated for a column that is left out, otherwise the first column of the next dash would reach back to the average of the last drawn column instead of its direct neighbour.

As an example, take averages at rows 10, 12 and 20 on columns 6, 7 and 8. Columns 6 and 7 are left out, since 6 / 4 and 7 / 4 are both 1. Column 8 is drawn from row 13 to row 20, both with the erasing and with the test inside the loop, because row 12 is remembered in both cases. For a solid line the new parameter defaults to false, so the call for numeric series reads as it does now.

A painter without a device is the one path where the code takes a different route. At present the box is then left uncut, whereas the clip rectangle will be empty and every cell will be dropped. QPainter::device() is only null while the painter is not active, and such a painter draws nothing in either case. Nothing changes for the rest of the class: fillBand keeps its signature, and the on/off and numeric painting that calls it with a band needs no adjustment. The include of cstring served memset and can go, while limits comes in for the initial value of the strip's topmost row.

A test should render the same series into an image and compare the pixels with those from before, for a numeric, an on/off and a dashed series. The useful widths are those where a band crosses columns 127 and 255, where the new borders lie, and a device whose width is not a multiple of 128. A partial repaint that starts in the middle of a strip should also match the corresponding part of a full one. The comparison has to be exact, because neither the cell colours nor the number of times a pixel is blended is meant to change.

@@ -9,7 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 using namespace vestrel::graphs;
 
@@ -60,15 +60,56 @@
 
 namespace {
 
-// Pixels of one colour to put on the device, in device coordinates.
+constexpr int stripWidth = 128; // device columns put together and blended in one go
+
+// Pixels of one colour to put on the device: x from the left edge of their strip, y
+// from the top of the clip rectangle.
 struct Cells {
     QRect area;
     QRgb pixel; // premultiplied
 };
 
+// The cells of one strip in the order they came: a later one covers an earlier one.
+struct Strip {
+    std::vector<Cells> cells;
+    int top = std::numeric_limits<int>::max(); // topmost and lowest row of the cells
+    int bottom = -1;
+};
+
+// Sorts cells into strips as they come, cut to the device (and one pixel around it)
+// and at the borders of the strips.
+struct StripCells {
+    QRect clip;
+    std::vector<Strip> strips;
+
+    explicit StripCells(const QPainter* painter)
+    {
+        if (const QPaintDevice* device = painter->device())
+            clip = QRect(-1, -1, device->width() + 2, device->height() + 2);
+        strips.resize(size_t((clip.width() + stripWidth - 1) / stripWidth));
+    }
+
+    // Takes an area in device coordinates.
+    void add(const QRect& cell, QRgb pixel)
+    {
+        const QRect area = cell.intersected(clip).translated(-clip.topLeft());
+        if (area.isEmpty())
+            return;
+        for (int k = area.left() / stripWidth; k <= area.right() / stripWidth; ++k) {
+            const int left = qMax(area.left() - k * stripWidth, 0);
+            const int right = qMin(area.right() - k * stripWidth, stripWidth - 1);
+            Strip& strip = strips[size_t(k)];
+            strip.cells.push_back(Cells{QRect(left, area.top(), right - left + 1, area.height()), pixel});
+            strip.top = qMin(strip.top, area.top());
+            strip.bottom = qMax(strip.bottom, area.bottom());
+        }
+    }
+};
+
 // The average line of a band, one pixel wide: each column from the previous column's
-// average to its own, so the line stays connected where it climbs or falls.
-void appendMeanLine(const std::vector<ColumnSpan>& band, QRgb pixel, std::vector<Cells>& cells)
+// average to its own, so the line stays connected where it climbs or falls. Dashed, it
+// leaves out every second group of four device columns.
+void appendMeanLine(const std::vector<ColumnSpan>& band, QRgb pixel, StripCells& cells, bool dashed = false)
 {
     int previous = 0;
     bool first = true;
@@ -83,76 +124,46 @@
             to = previous - 1;
         previous = y;
         first = false;
-        cells.push_back(Cells{QRect(int(span.column), from, 1, to - from + 1), pixel});
-    }
-}
-
-// Writes the cells into an image and blends it onto the painter's device strip by
-// strip, each strip only as high as what it holds. Filling hundreds of tall
+        const int column = int(span.column);
+        if (!dashed || column / 4 % 2 != 1)
+            cells.add(QRect(column, from, 1, to - from + 1), pixel);
+    }
+}
+
+// Puts one strip together in a buffer and blends it onto the painter's device at the
+// corner given, only as high as what it holds. Filling hundreds of tall
 // translucent rectangles or steep lines one by one costs the painter far more than
 // the pixels themselves (a hand-over to its worker threads for each tall rectangle, a
 // span per pixel of a steep line).
-void blendCells(QPainter* painter, std::vector<Cells>& cells)
-{
-    QRect box;
-    for (const Cells& c : cells)
-        box |= c.area;
-    if (painter->device())
-        box &= QRect(-1, -1, painter->device()->width() + 2, painter->device()->height() + 2);
-    if (box.isEmpty())
-        return;
-    for (Cells& c : cells)
-        c.area = c.area.intersected(box).translated(-box.topLeft());
-
-    constexpr int stripWidth = 128;
-    const int strips = (box.width() + stripWidth - 1) / stripWidth;
-    std::vector<int> stripTop(size_t(strips), box.height()), stripBottom(size_t(strips), -1);
-    for (const Cells& c : cells) {
-        if (c.area.isEmpty())
-            continue;
-        for (int k = c.area.left() / stripWidth; k <= c.area.right() / stripWidth; ++k) {
-            stripTop[size_t(k)] = qMin(stripTop[size_t(k)], c.area.top());
-            stripBottom[size_t(k)] = qMax(stripBottom[size_t(k)], c.area.bottom());
-        }
-    }
-
-    // One scratch image serves every series (painting happens on one thread): a fresh
-    // one per series would cost the memory system more than drawing into it.
-    static QImage scratch;
-    if (scratch.width() < box.width() || scratch.height() < box.height())
-        scratch = QImage(qMax(scratch.width(), box.width()), qMax(scratch.height(), box.height()),
-            QImage::Format_ARGB32_Premultiplied);
-    uchar* const bits = scratch.bits();
-    const qsizetype stride = scratch.bytesPerLine();
-    const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-    for (int k = 0; k < strips; ++k) {
-        const int left = k * stripWidth, right = qMin(left + stripWidth, box.width());
-        for (int y = stripTop[size_t(k)]; y <= stripBottom[size_t(k)]; ++y)
-            std::memset(row(y) + left, 0, size_t(right - left) * sizeof(QRgb));
-    }
-    const qsizetype pixelsPerRow = stride / qsizetype(sizeof(QRgb));
-    for (const Cells& c : cells) {
-        if (c.area.isEmpty())
-            continue;
+void blendStrip(QPainter* painter, const Strip& strip, const QPoint& corner)
+{
+    // One buffer serves every strip of every series (painting happens on one thread): a
+    // fresh one each time would cost the memory system more than drawing into it.
+    static std::vector<QRgb> buffer;
+    const int height = strip.bottom - strip.top + 1;
+    buffer.assign(size_t(height) * stripWidth, 0);
+    const auto row = [&](int y) { return buffer.data() + (y - strip.top) * stripWidth; };
+    for (const Cells& c : strip.cells) {
         if (c.area.width() == 1) {
             // Most cells are one column of a band: walk down it.
             QRgb* p = row(c.area.top()) + c.area.left();
-            for (int n = c.area.height(); n > 0; --n, p += pixelsPerRow)
+            for (int n = c.area.height(); n > 0; --n, p += stripWidth)
                 *p = c.pixel;
             continue;
         }
         for (int y = c.area.top(); y <= c.area.bottom(); ++y)
             std::fill(row(y) + c.area.left(), row(y) + c.area.right() + 1, c.pixel);
     }
-    for (int k = 0; k < strips; ++k) {
-        if (stripBottom[size_t(k)] < stripTop[size_t(k)])
-            continue;
-        const int left = k * stripWidth;
-        const QImage strip(bits + stripTop[size_t(k)] * stride + left * 4,
-            qMin(stripWidth, box.width() - left), stripBottom[size_t(k)] - stripTop[size_t(k)] + 1, stride,
-            QImage::Format_ARGB32_Premultiplied);
-        painter->drawImage(box.topLeft() + QPoint(left, stripTop[size_t(k)]), strip);
-    }
+    const QImage image(reinterpret_cast<const uchar*>(buffer.data()), stripWidth, height,
+        qsizetype(stripWidth * sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
+    painter->drawImage(corner + QPoint(0, strip.top), image);
+}
+
+void blendCells(QPainter* painter, const StripCells& cells)
+{
+    for (size_t k = 0; k < cells.strips.size(); ++k)
+        if (!cells.strips[k].cells.empty())
+            blendStrip(painter, cells.strips[k], cells.clip.topLeft() + QPoint(int(k) * stripWidth, 0));
 }
 
 } // namespace
@@ -170,24 +181,21 @@
     faint.setAlpha(kind_ == OnOffSeries ? 22 : 70);
     const QRgb solidPixel = qPremultiply(colour_.rgba());
     const QRgb faintPixel = qPremultiply(faint.rgba());
-    std::vector<Cells> cells;
-    cells.reserve(band.size() * 2);
+    StripCells cells(painter);
     if (dashed_) {
         // A recording laid over another: its average only, dashed.
-        appendMeanLine(band, solidPixel, cells);
-        std::erase_if(cells, [](const Cells& c) { return c.area.left() / 4 % 2 == 1; });
+        appendMeanLine(band, solidPixel, cells, true);
         blendCells(painter, cells);
         return;
     }
     for (const QRectF& r : bandRects(band.data(), qsizetype(band.size())))
-        cells.push_back(Cells{r.toAlignedRect(), r.height() <= 2 ? solidPixel : faintPixel});
+        cells.add(r.toAlignedRect(), r.height() <= 2 ? solidPixel : faintPixel);
     if (kind_ == NumericSeries)
         appendMeanLine(band, solidPixel, cells);
     else
         for (const ColumnSpan& span : band) {
-            cells.push_back(Cells{QRect(int(span.column), int(std::floor(span.top)), 1, 2), solidPixel});
-            cells.push_back(
-                Cells{QRect(int(span.column), int(std::floor(span.bottom)) - 1, 1, 2), solidPixel});
+            cells.add(QRect(int(span.column), int(std::floor(span.top)), 1, 2), solidPixel);
+            cells.add(QRect(int(span.column), int(std::floor(span.bottom)) - 1, 1, 2), solidPixel);
         }
     blendCells(painter, cells);
 }
